The translation tables for the live windows and the set-up dialog follow rules that only comments state: identifiers are unique within a table, rows carry all four languages, and a closing shortcut or unit such as "(F7)" or "(g)" is the same in every language. A row that breaks one of these rules compiles today, and the mistake surfaces only as a wrong or English text on screen. The build should fail instead, with a message naming the table and the broken rule. The name a table is registered under and the name used for lookup should also be unable to drift apart. Displayed texts must not change.

Both tables are plain arrays of TTranslationEntry, which is five const char pointers: the identifier, then English, French, German and Italian. The comment above kLiveTexts explains the column order and says that a shortcut or a unit has to be repeated in every language column. The comment above kSetupTexts says that uniqueness within one table matters. Nothing in the code checks any of this, so a row that breaks a rule is accepted like a correct one.

The most likely slip is a missing comma. If the IDS_VELOCITY row is typed with no comma between "Geschwindigkeit" and "Velocità", the compiler joins the two adjacent literals. German then becomes "GeschwindigkeitVelocità", and the Italian pointer is left null. This is valid C++ and draws at most a warning about a missing initialiser. The translation interface documents that a null or empty translation falls back to English, so an Italian user sees "Speed" and no failure is signalled anywhere.

A repeated identifier is just as quiet. RegisterTranslations documents that an identifier registered again takes the new texts, so of two rows with the same Id the later one probably wins. The author of the earlier row then sees somebody else's wording under a valid identifier. A unit missing from one language is quieter still, because the text shown is a real translation that merely lacks a piece of information.

The registry offers RegisteredTranslationTables for checks over all of the program's texts, and a test may well use it already. I still want the check beside the tables. The rules about brackets and complete rows are stated here, for these two tables, and the person who breaks one is editing this code. A compile error reaches that person before any test is run, and it costs nothing when the program starts.

The data already allows this. TTranslationEntry is an aggregate of pointers to string literals, so both arrays can be constexpr instead of const. They keep static storage and internal linkage, and they still convert to the std::span<const TTranslationEntry> that the registrar takes. The translation header already relies on std::span, so C++20 is available, and string_view comparison, rfind and substr can all be used in constant expressions.

I write one function per rule: FirstDuplicateId, FirstGap and FirstBracketMismatch. Each returns the index of the first offending row, or the number of entries when the table is sound, and a static_assert compares the result with std::size of the table. A bool would be shorter, but common compilers print both sides of a failed comparison. With an index the author gets the row, counted from zero, as well as the message. That is worth having in a long table.

With the missing comma in the IDS_VELOCITY row, FirstGap finds the null Italian pointer in the first row and returns 0. This differs from the size of kLiveTexts, so the build stops with "kLiveTexts: an identifier or a text is missing". With the row as it stands today, all five fields are filled and the loop moves on. FirstGap treats null and empty strings alike, because the lookup treats them alike too.

For duplicates I compare each row with the rows before it and return the later one, since that is normally the row just added. The comparison stays inside one table on purpose. IDS_LEVELALERTS is in both tables, and that is legitimate because LiveText and LiveSetupText look in separate contexts. A check across the two tables would reject correct data. The quadratic loop is harmless at this size and stays far below the usual limits on constant evaluation.

For shortcuts and units I take the text from its last opening bracket to its end and require French, German and Italian to match English. If English were "Distance (F7)" and German only "Strecke", the parts would be "(F7)" and an empty view, and the row would be reported. A bracket that appears only in a translation is reported as well. The limit is that a translatable remark in closing brackets would be rejected too. That agrees with the present convention, where brackets hold a shortcut or a unit, and the function's comment says what is compared.

Null pointers need care inside these functions. Building a std::string_view from a null pointer is undefined behaviour, and in a constant expression it produces a confusing error about the evaluation rather than my message. A small TextOf helper therefore maps null to an empty view, and all three functions read their fields through it. A row with a null column then fails with the intended text, even though the other assertions are evaluated on the same row.

Demanding a complete row is stricter than the registry, which permits nullptr translations and shows English for them. I accept that for these two tables, because their purpose is to show the live windows in the interface language and an untranslated text should be a deliberate decision. Other forms are unaffected, since the functions sit in the unnamed namespace and the assertions name only kLiveTexts and kSetupTexts. If an untranslated text is ever wanted, the author can write the English wording in that column and the gap is then explicit.

The context names are the remaining rule that only a comment protects. "TDAXODataMenu" is written once in the registrar and once in LiveText, and "TLiveSetup" is duplicated in the same way. If only the registrar's string changed, LiveText("IDS_VELOCITY") would return "IDS_VELOCITY", because an unknown identifier comes back as itself. No assertion is needed here: one constant per context, kLiveContext and kSetupContext, used in both places, makes a mismatch impossible. Both are constexpr string_view objects, so they are ready before the registrars run during static initialisation.

Callers should notice nothing. LiveText and LiveSetupText keep their signatures and pass the same context strings to Tr, and the rows themselves are untouched. So the menu code that asks for IDS_VELOCITY and the set-up dialog that asks for IDS_CAPTION get the same wording as before. The comments that tell the reader to keep two strings in step have to be reworded, because that duty disappears, and the table comment should mention the assertions.

The successful build is itself the test that the current rows obey the rules. An ordinary unit test cannot cover a failing static_assert, so I would try each rule once by hand: drop a comma, copy a row, and remove a "(g)" from one language. A runtime test is still useful for the lookups. In English, LiveText("IDS_VELOCITY") should give "Speed" and LiveSetupText("IDS_CAPTION") should give "Level Alerts", while LiveText("IDS_RANGE") should still return its own identifier, because that text belongs to the set-up dialog's context.

@@ -3,14 +3,84 @@
 
 #include "platform/Translations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace
 {
+// The contexts the two tables are registered under and looked up in.
+constexpr std::string_view kLiveContext = "TDAXODataMenu";
+constexpr std::string_view kSetupContext = "TLiveSetup";
+
+// Checks of the tables, evaluated by the compiler in the assertions after each table. Each one
+// returns the index of the first row that breaks its rule, or the number of rows when none does,
+// so that a failed assertion can show which row is at fault.
+
+// A column as a view; a column left out of a row is null and reads as empty.
+constexpr std::string_view TextOf(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The shortcut or unit that closes a text: from the last opening bracket to the end, or empty.
+constexpr std::string_view BracketedPart(const char *text)
+{
+    const std::string_view whole = TextOf(text);
+    const std::size_t open = whole.rfind('(');
+    return open != std::string_view::npos ? whole.substr(open) : std::string_view();
+}
+
+// The first row whose identifier an earlier row of the same table already has.
+constexpr std::size_t FirstDuplicateId(std::span<const TTranslationEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (TextOf(entries[earlier].Id) == TextOf(entries[row].Id)) {
+                return row;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// The first row without an identifier or without a text in one of the languages. Tr would show
+// English for a missing translation; a forgotten comma between two texts ends up here as well.
+constexpr std::size_t FirstGap(std::span<const TTranslationEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const TTranslationEntry &entry = entries[row];
+        if (TextOf(entry.Id).empty() || TextOf(entry.English).empty() ||
+            TextOf(entry.French).empty() || TextOf(entry.German).empty() ||
+            TextOf(entry.Italian).empty()) {
+            return row;
+        }
+    }
+    return entries.size();
+}
+
+// The first row where a translation does not close with the same bracketed part as the English.
+constexpr std::size_t FirstBracketMismatch(std::span<const TTranslationEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const TTranslationEntry &entry = entries[row];
+        const std::string_view expected = BracketedPart(entry.English);
+        if (BracketedPart(entry.French) != expected || BracketedPart(entry.German) != expected ||
+            BracketedPart(entry.Italian) != expected) {
+            return row;
+        }
+    }
+    return entries.size();
+}
+
 // Each entry holds an identifier, then its text in English, French, German and Italian, in that
 // column order. Callers pass the identifier, not the text: the channel tables' TextId and the ids
 // stored on menu actions by SetTextId, which Retranslate uses to find them again. Renaming an id
 // here means changing every caller that passes it. Texts that carry a shortcut or a unit, such as
-// "(F7)" and "(g)", repeat it in every language column.
-const TTranslationEntry kLiveTexts[] = {
+// "(F7)" and "(g)", repeat it in every language column. The assertions after the table stop the
+// build when an identifier repeats, a column is empty or a bracketed part differs.
+constexpr TTranslationEntry kLiveTexts[] = {
     {"IDS_VELOCITY", "Speed", "Vitesse", "Geschwindigkeit", "Velocità"},
     {"IDS_NUMERICAL", "Numerical", "Numérique", "Numerisch", "Numerico"},
     {"IDS_GRAPH", "Line Graph", "Graphique linéaire", "Liniendiagramm", "Grafico a linee"},
@@ -101,15 +171,21 @@
     {"IDS_ELEMENTS", "Number of elements", "Nombre d'éléments", "Anzahl der Elemente",
      "Numero di elementi"},
 };
-// Registers the table under the context name "TDAXODataMenu". It is a namespace-scope object, so
-// registration happens when statics are initialised and needs no call. LiveText passes the same
-// name to Tr, so the two strings must change together.
-const TTranslationRegistrar kLiveRegistrar("TDAXODataMenu", kLiveTexts);
+static_assert(FirstDuplicateId(kLiveTexts) == std::size(kLiveTexts),
+              "kLiveTexts: an identifier appears twice");
+static_assert(FirstGap(kLiveTexts) == std::size(kLiveTexts),
+              "kLiveTexts: an identifier or a text is missing");
+static_assert(FirstBracketMismatch(kLiveTexts) == std::size(kLiveTexts),
+              "kLiveTexts: a shortcut or unit in brackets differs between the languages");
+
+// Registers the table under kLiveContext, the name LiveText passes to Tr. It is a namespace-scope
+// object, so registration happens when statics are initialised and needs no call.
+const TTranslationRegistrar kLiveRegistrar(kLiveContext, kLiveTexts);
 
 // The set-up dialog's texts sit under their own context. An id may appear in both tables
 // (IDS_LEVELALERTS does), because each lookup function names its own context, so only uniqueness
 // within one table matters.
-const TTranslationEntry kSetupTexts[] = {
+constexpr TTranslationEntry kSetupTexts[] = {
     {"IDS_CAPTION", "Level Alerts", "Alertes de niveau", "Pegelalarme", "Allarmi di livello"},
     {"IDS_RANGE", "Range", "Plage", "Bereich", "Intervallo"},
     {"IDS_MAXIMUM", "Maximum", "Maximum", "Maximum", "Massimo"},
@@ -131,19 +207,26 @@
     {"IDS_NOTANUMBER", "Please enter a number", "Veuillez saisir un nombre",
      "Bitte geben Sie eine Zahl ein", "Inserire un numero"},
 };
-// Registers under "TLiveSetup"; LiveSetupText must use the same string.
-const TTranslationRegistrar kSetupRegistrar("TLiveSetup", kSetupTexts);
+static_assert(FirstDuplicateId(kSetupTexts) == std::size(kSetupTexts),
+              "kSetupTexts: an identifier appears twice");
+static_assert(FirstGap(kSetupTexts) == std::size(kSetupTexts),
+              "kSetupTexts: an identifier or a text is missing");
+static_assert(FirstBracketMismatch(kSetupTexts) == std::size(kSetupTexts),
+              "kSetupTexts: a shortcut or unit in brackets differs between the languages");
+
+// Registers under kSetupContext, the name LiveSetupText passes to Tr.
+const TTranslationRegistrar kSetupRegistrar(kSetupContext, kSetupTexts);
 } // namespace
 
 // Looks up `id` in the live windows' context only. An id that exists only in kSetupTexts, such as
 // IDS_RANGE, must go through LiveSetupText instead.
 QString LiveText(const char *id)
 {
-    return Tr("TDAXODataMenu", id);
+    return Tr(kLiveContext, id);
 }
 
 // The set-up dialog's counterpart of LiveText; looks up in the "TLiveSetup" context only.
 QString LiveSetupText(const char *id)
 {
-    return Tr("TLiveSetup", id);
-}
+    return Tr(kSetupContext, id);
+}
